The out-of-memory tests for the shader compiler can crash when a compile leaves its output pointers untouched, because they then release a placeholder address or an already released buffer. Such a misbehaving compile should produce an ordinary test failure or be tolerated, so the real fault stays readable.

In the part-way memory test, pShader and pErrors both start as the address 1, so that the checks after the call can tell whether it cleared them. The cleanup then releases whichever pointer is non-null, and the address 1 is non-null. The one fault this starting value is meant to expose therefore ends in a virtual call through an invalid address, and the process dies before the remaining cases run. The success branch checks only hr, so there an untouched pointer crashes without any failed expectation first.

The child process in the set-up test has a related problem. It releases pShader after the interrupted compile and then enters the profile loop with the old address still in the variable. The clearing sits at the end of the loop body, so it protects the second and third profiles but not the first. If that first compile answers E_FAIL, which the loop accepts, and leaves its output alone, the same buffer is released twice.

Starting from nullptr in the first test would avoid the crash, but it would also stop proving that the call writes its outputs. I prefer to keep the invalid address, give it a name and exclude it from the cleanup. The success branch also needs its own expectations: pShader must have been replaced, and pErrors must be null, since a successful compile returns no error text. In the child, clearing pShader at the top of the loop body covers all three profiles with one assignment, so the one at the end can go.

Take a compile that answers E_OUTOFMEMORY but leaves pShader at 1: today the cleanup calls Release through address 1, while afterwards the null check fails and the loop continues. With D3D_OK and pErrors left at 1, today only the crash shows, while afterwards the new null expectation reports it. A compile that sets its outputs properly still has its buffers released as before.

@@ -598,10 +598,11 @@
         // larger values land deeper in the compiler or beyond its last allocation.
         for (long n : {0L, 1L, 2L, 5L, 20L, 100L, 500L, 2000L}) {
             SCOPED_TRACE(std::string(e.pszName) + ", allocation " + std::to_string(n));
-            // Both start as non-null dummies, so the null checks after a failure prove that the
-            // call cleared them.
-            ID3DXBuffer* pShader = reinterpret_cast<ID3DXBuffer*>(1);
-            ID3DXBuffer* pErrors = reinterpret_cast<ID3DXBuffer*>(1);
+            // Both start as a non-null dummy, so the checks after the call prove that it set them.
+            // The dummy is no buffer, so the cleanup below must not release it.
+            ID3DXBuffer* const pDummy = reinterpret_cast<ID3DXBuffer*>(1);
+            ID3DXBuffer* pShader = pDummy;
+            ID3DXBuffer* pErrors = pDummy;
             // The compiler's library is not written to be unwound: what it
             // held when its memory ran out stays behind, which is what an
             // answer instead of an end of the game costs.
@@ -618,10 +619,12 @@
             } else {
                 // The compile needed fewer allocations than that.
                 EXPECT_EQ(hr, D3D_OK);
+                EXPECT_NE(pShader, pDummy);
+                EXPECT_EQ(pErrors, nullptr);
             }
-            if (pShader)
+            if (pShader && pShader != pDummy)
                 pShader->Release();
-            if (pErrors)
+            if (pErrors && pErrors != pDummy)
                 pErrors->Release();
             // The same compile again with memory available must succeed, whatever state the failed
             // one left. It also passes no error pointer.
@@ -667,6 +670,9 @@
                 if (pShader)
                     pShader->Release();
                 for (const char* pszProfile : {"ps_2_0", "vs_2_0", "ps_3_0"}) {
+                    // Cleared before every compile, the first included, so that a pointer already
+                    // released is not released again if this compile leaves it untouched.
+                    pShader = nullptr;
                     // Later compiles run with memory available and for both stages, so they use
                     // more of the tables than the interrupted one did.
                     hr = D3DXCompileShader(sText.c_str(), UINT(sText.size()), nullptr, nullptr, "main", pszProfile, 0,
@@ -677,9 +683,6 @@
                         std::_Exit(3);
                     if (pShader)
                         pShader->Release();
-                    // Cleared so that a pointer already released is not released again if the next
-                    // compile leaves it untouched.
-                    pShader = nullptr;
                 }
                 std::_Exit(0);
             },
